The firmware route test only keeps pictures once the result dialog is up. If it stops earlier, nothing shows how far the window got, and the pictures of an earlier run stay in the artifacts folder and look like new ones.

Please keep a picture of the main window after the scan, once the sample image is loaded and after programming has begun, as well as the two at the end. When the test fails with its window already made, keep one of the window as it was left. Clear this route's old pictures first, and reject blank ones. The existing picture names stay.

The pictures are made in one place today: the closure that the `OnShow` handler of `Message` posts. That closure creates the artifacts folder, removes `firmware-route.png`, saves `F`, checks that the file is larger than 1000 bytes, then removes and saves `firmware-route-result.png` and clicks `BitBtn1`. Everything about the pictures therefore depends on the dialog being shown.

That dependency causes two problems. The first is that a run which stops before the dialog leaves no picture, although that is the run where somebody wants to look at the window. The second is that the calls to `fs::remove` sit in the same closure, so in such a run they do not happen either. The files of the last good run then stay in the folder under the names a reader expects.

A concrete case is the check that `Btn_UpgradeStart` is enabled after the sample is opened. Suppose it is false. Under the present lines the `ASSERT_TRUE` leaves the test body, the button is not clicked and the dialog does not open. The folder still holds a `firmware-route.png` from an earlier run, if there was one, and that picture shows a finished upgrade. With the new lines the same failure leaves `firmware-route-scanned.png` and `firmware-route-failed.png`, both from this run, and no `firmware-route.png` at all.

The clearing belongs in `SetUp`, because that runs before the first check of the test body can stop it. The fixture has no `SetUp` of its own so far, so the new one calls `MainWindowTest::SetUp()` first and then creates the folder and removes the route's files. I remove exactly the six names that this route writes. Removing everything that starts with `firmware-route` would be shorter, but another test may keep its own pictures in the same folder, and deleting those would be wrong.

The picture names become constants, and `kRoutePictures` lists the five that a good run produces. `firmware-route.png` and `firmware-route-result.png` keep their names and their meaning, since somebody may already open them by name. The failure picture stays outside the list, because a good run must not be expected to have it.

Saving and checking move into one helper, `KeepPicture`, so that each picture gets the same treatment. It saves the form, reads the file back as a `QImage`, and checks that the image is readable and has more than one colour. The size limit is a parameter. The main window goes through `KeepWindow`, which passes 1000, so the limit that exists today still applies to it. The dialog gets the default of 0, because the present code sets no size for it and I have no basis for choosing one.

The colour check closes a gap in the dialog's picture. At the moment the only condition on it is that `SaveScreenshot` returns true. A dialog saved as a plain grey rectangle passes under the present lines. With `ShowsSomething`, the first pixel is grey, no other pixel differs from it, the function returns false and the expectation fails. A properly painted dialog has labels and a button, so the loop finds a different pixel and returns early.

I considered comparing the step pictures with each other, to prove that the window changes between steps. I leave that out because it depends on fonts and on what fits into the window, neither of which this test is about. The neighbouring checks on captions and grid cells state the expected change much more precisely.

Two of the new pictures are simple calls in the test body. The scanned one follows the check that `Tab_Firmware` is visible, and the image one follows the check that the upgrade button is enabled. I do not pump messages before either of them, because an additional `ProcessMessages` could move the virtual clock's work to a different point and alter the route being tested.

The picture of the upgrade needs more care, because `UserClick` on `Btn_UpgradeStart` returns only when the upgrade and its dialog are over. `polltest::PostWhen` fits here: it runs an action in the first message pump at which a condition holds, and this test already uses it while the bus is scanned. As the condition I take that the flash of device 2 is no longer empty. Device 2 is one of those named in the `--boot` arguments, so it should be known to the handler from the beginning, whereas unit 1 may get its state later.

This picture cannot be missed in a good run. The upgrade probably pumps messages while it waits, and then the picture shows the window at work. Should it not pump at all, the closure is still in the queue when the dialog opens, the condition holds by then, and it runs ahead of the closure that the dialog posts. For that reason I describe it as taken once programming has begun, and I do not assert that the dialog is still absent at that moment. `PostWhen` also drops its action once the test has ended, so a failed upgrade does not leave a closure that touches a destroyed window.

The failure picture goes at the very top of `TearDown`, while `F` still exists and before the port is closed, so it shows the window as the test left it. The condition is `F && HasFailure()`. A failure before `MakeWindow` has no window to show, so nothing is saved then. `HasFailure` also covers the non-fatal `EXPECT` checks, so a run that reaches its end with a wrong version in one row gets the picture too. If saving this picture fails as well, that only adds a message to a test that is red already.

The fatal checks inside `KeepPicture` return from the helper only. That matters in the dialog's closure, because `BitBtn1` has to be clicked even when a picture is bad, otherwise the modal dialog would keep the test waiting. The old closure called `fs::file_size` directly, which throws when the file is missing. The helper reaches that call only after the image has been read successfully, so a missing file is reported as a failed check and the click still follows.

What the test should pin down in the end is that the complete set exists. After the comparison of `seen`, a loop over `kRoutePictures` expects each file to be there. Because `SetUp` has removed them all, existence now means that this run wrote them, which it would not have meant before. The comment at the top speaks of one picture of the window, so I correct it to describe the steps, the end and the failure case.

@@ -3,9 +3,12 @@
 // writes them, the test inverter set up from the README's helvion-sim arguments, the port opened
 // and the bus scanned, the shipped sample image chosen with "Open...", and "Upgrade" clicked, until
 // the dialog says "COMPLETED". The simulator runs in this process in virtual time (a real-time run
-// takes minutes); the window is kept as a picture under the build's artifacts folder.
+// takes minutes). Pictures under the build's artifacts folder show the window after the scan, with
+// the image loaded, once programming has begun and at the end with its dialog; a run that fails
+// with the window made keeps one of the window as it was left. Pictures of earlier runs go first.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 
@@ -45,6 +48,40 @@
 // The README's "Firmware upgrade" section: the lines of its numbered steps and code blocks.
 std::string FirmwareSteps() { return apptest::ReadmeSection("### Firmware upgrade", "An image carries its meta block"); }
 
+// The pictures of the route, in the order of its steps.
+constexpr const char* kScannedPicture = "firmware-route-scanned.png";
+constexpr const char* kImagePicture = "firmware-route-image.png";
+constexpr const char* kRunningPicture = "firmware-route-running.png";
+constexpr const char* kDonePicture = "firmware-route.png";
+constexpr const char* kResultPicture = "firmware-route-result.png";
+constexpr const char* kRoutePictures[] = {kScannedPicture, kImagePicture, kRunningPicture, kDonePicture,
+                                          kResultPicture};
+// The window as a failed run left it; a good run has none.
+constexpr const char* kFailedPicture = "firmware-route-failed.png";
+
+const fs::path kPictureFolder = HELVION_BINARY_DIR "/artifacts";
+
+// Whether the picture has more than one colour: a form that was not painted has a single one.
+bool ShowsSomething(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Keeps the form as the user sees it now. The file must be a readable picture that shows something
+// and is larger than `moreThanBytes`.
+void KeepPicture(vcl::TForm* form, const std::string& name, std::uintmax_t moreThanBytes = 0) {
+  SCOPED_TRACE(name);
+  const fs::path file = kPictureFolder / name;
+  ASSERT_TRUE(vcl::qt::QtRuntime::SaveScreenshot(form, file.string()));
+  const QImage picture(QString::fromStdString(file.string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(ShowsSomething(picture));
+  EXPECT_GT(fs::file_size(file), moreThanBytes);
+}
+
 class FirmwareRoute : public apptest::MainWindowTest {
  protected:
   static inline std::unique_ptr<vcl::qt::QtRuntime> Qt;
@@ -68,7 +105,20 @@
   TForm_Main* F = nullptr;
   std::unique_ptr<TForm_Message> Message;
 
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // Wherever this run ends, a picture of an earlier one must not pass for its own.
+    fs::create_directories(kPictureFolder);
+    for (const char* name : kRoutePictures) fs::remove(kPictureFolder / name);
+    fs::remove(kPictureFolder / kFailedPicture);
+  }
+
+  // The main window, whose many controls never fit into a tiny file.
+  void KeepWindow(const std::string& name) { KeepPicture(F, name, 1000); }
+
   void TearDown() override {
+    // Before anything is closed: the window as the failed test left it.
+    if (F && HasFailure()) KeepWindow(kFailedPicture);
     if (F) F->Link.SerialPort.Close();
     vcl::Application->ProcessMessages();
     ConfigFilesFolder.clear();
@@ -135,16 +185,10 @@
   Message->OnShow = [&](vcl::TObject*) {
     seen.push_back(Message->Label1->Caption.Get() + " " + Message->Label2->Caption.Get());
     vcl::Application->Post([&] {
-      // The result as the user sees it, dialog in front of the window.
-      const fs::path dir = HELVION_BINARY_DIR "/artifacts";
-      fs::create_directories(dir);
-      const fs::path file = dir / "firmware-route.png";
-      fs::remove(file);
-      EXPECT_TRUE(vcl::qt::QtRuntime::SaveScreenshot(F, file.string()));
-      EXPECT_GT(fs::file_size(file), 1000u);
-      const fs::path dialog = dir / "firmware-route-result.png";
-      fs::remove(dialog);
-      EXPECT_TRUE(vcl::qt::QtRuntime::SaveScreenshot(Message.get(), dialog.string()));
+      // The result as the user sees it, dialog in front of the window. A bad picture ends only
+      // KeepPicture, so the dialog is closed in any case.
+      KeepWindow(kDonePicture);
+      KeepPicture(Message.get(), kResultPicture);
       Message->BitBtn1->UserClick();
     });
   };
@@ -171,6 +215,7 @@
   for (int id = 1; id <= 4; ++id) found += F->Link.IdFound[id] == id ? 1 : 0;
   EXPECT_EQ(found, 4);
   ASSERT_TRUE(F->Tab_Firmware->TabVisible.Get());
+  KeepWindow(kScannedPicture);
 
   // 5. "Open..." and the shipped sample; four devices listed at 1.00, all ticked.
   ASSERT_NE(steps.find("choose `tests/sim/sample-firmware.hex`"), std::string::npos);
@@ -183,12 +228,18 @@
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(dev->Cell(devgrid::kSw, row), "1.00") << row;
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(UpgradeEngine->DevSelected[static_cast<size_t>(id)], 1) << id;
   ASSERT_TRUE(C<vcl::TButton>("Btn_UpgradeStart")->Enabled.Get());
+  KeepWindow(kImagePicture);
 
   // 6. "Upgrade": the dialog says COMPLETED and the list shows 1.10.
   const std::vector<uint8_t> sample = apptest::ImageProgramBytes(HELVION_SOURCE_DIR "/tests/sim/sample-firmware.hex");
   ASSERT_EQ(sample.size(), 2048u);
+  // The click returns only after the dialog, so the picture on the way is taken from the message
+  // pump, as soon as device 2 holds a part of the image.
+  polltest::PostWhen([this] { return !Boot->Flash(2).empty(); }, [this] { KeepWindow(kRunningPicture); });
   C<vcl::TButton>("Btn_UpgradeStart")->UserClick();
   ASSERT_EQ(seen, std::vector<std::string>{"FIRMWARE UPGRADE COMPLETED"});
+  // SetUp removed them all, so each one that is there was made by this run.
+  for (const char* name : kRoutePictures) EXPECT_TRUE(fs::exists(kPictureFolder / name)) << name;
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(dev->Cell(devgrid::kSw, row), "1.10") << row;
   for (uint8_t id = 1; id <= 4; ++id) {
     std::vector<uint8_t> flash;
